The UploadQuota address-share test tries only earlier uploads that were written and released. Cover unfinished ones too: an upload still being written must count against its own address and no other, and a failed one must free its room, so a regression there is caught.

The loop over c.before holds room for each upload, writes the file and releases the hold before the last Hold is judged. By then every earlier upload is an ordinary file in the folder. A quota that forgot the holds of uploads in progress when it adds up one address's share would still satisfy this table, although UploadQuota promises to count uploads being written. Two parallel uploads from one client are the situation where that promise matters.

I give each Upload a stage that defaults to a kept file, so the existing three-value rows keep their meaning. An upload in the writing stage keeps its hold and puts no file in the folder. A failed upload is released without a file. A separate test with hand-written Hold calls would also work, but the limits, the refusal texts and the final comparison are already here, and the new situations differ only in how an earlier upload went.

Take 10.0.0.1 holding 600 bytes for "a" and then asking for 401 bytes for "b". Today the table can express this only with "a" on disk, and the answer is that the uploads of 10.0.0.1 would take more than 1000 bytes. With "a" still being written the folder is empty, so the same refusal for 1001 bytes can come only from the outstanding hold. In the failed case, "a" is held at 1000 bytes and released with no file, and a further 1000 bytes for "b" must be accepted.

The file count needs its own row, because it is a separate bound: three one-byte uploads in progress must make a fourth fail with the "hold 3 files" text. A row with 10.0.0.2 writing 600 bytes checks that its hold is not charged to 10.0.0.1, which may still take its full 1000; the sum stays below the 3000-byte total, so that bound does not interfere. I leave out two simultaneous holds on the same file name, since the interface does not say what should happen then.

@@ -343,11 +343,15 @@
 // One client could fill the 64 MiB of uploads for every later client. Now each client address has
 // a share of the files and bytes; past it that address is refused and the others are not.
 TEST(UploadQuota, GivesEachClientAddressAShareOfTheUploads) {
-  // uploads in turn (address, file, bytes) -> the refusal of the last ("" kept)
+  // How an earlier upload stands when the last one comes: its file kept, its room still held with
+  // no file yet, or its room released without a file.
+  enum class Stage { kKept, kWriting, kFailed };
+  // uploads in turn (address, file, bytes, stage) -> the refusal of the last ("" kept)
   struct Upload {
     const char* address;
     const char* file;
     uint64_t bytes;
+    Stage stage = Stage::kKept;
   };
   const struct {
     const char* label;
@@ -365,6 +369,16 @@
       {"another's file taken over", {{"10.0.0.2", "a", 900}}, {"10.0.0.1", "a", 1000}, ""},
       {"the total still binds", {{"10.0.0.1", "a", 1000}, {"10.0.0.2", "b", 1000}, {"10.0.0.3", "c", 1000}},
        {"10.0.0.4", "d", 1}, "the uploads would take more than 3000 bytes"},
+      {"bytes still being written count", {{"10.0.0.1", "a", 600, Stage::kWriting}},
+       {"10.0.0.1", "b", 401}, "the uploads of 10.0.0.1 would take more than 1000 bytes"},
+      {"files still being written count",
+       {{"10.0.0.1", "a", 1, Stage::kWriting}, {"10.0.0.1", "b", 1, Stage::kWriting},
+        {"10.0.0.1", "c", 1, Stage::kWriting}},
+       {"10.0.0.1", "d", 1}, "the uploads of 10.0.0.1 hold 3 files"},
+      {"another's upload being written", {{"10.0.0.2", "a", 600, Stage::kWriting}},
+       {"10.0.0.1", "b", 1000}, ""},
+      {"a failed upload frees its room", {{"10.0.0.1", "a", 1000, Stage::kFailed}},
+       {"10.0.0.1", "b", 1000}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -372,7 +386,9 @@
     linkserver::UploadQuota quota(uploads.Path(), {2000, 10, 3000, 3, 1000});
     for (const Upload& upload : c.before) {
       ASSERT_EQ(quota.Hold(upload.file, upload.bytes, upload.address), "");
-      uploads.WriteFile(upload.file, std::string(upload.bytes, 'u'));
+      if (upload.stage == Stage::kWriting) continue;
+      if (upload.stage == Stage::kKept)
+        uploads.WriteFile(upload.file, std::string(upload.bytes, 'u'));
       quota.Release(upload.file);
     }
     EXPECT_EQ(quota.Hold(c.last.file, c.last.bytes, c.last.address), c.refusal);
